buildNet settles a lot without saying so. A straight edge shorter than 3 mm gets no glue tab, a short edge gets a tab with its ends pulled in, and a seam outside the range it may take is applied as it stands. Whoever looks into an odd sheet has only the finished drawing to go by. When the environment variable NET_TRACE is set to something other than empty or 0, report these decisions on standard error, with the dimensions developed, the parts, the outlines and the sheet. Otherwise print nothing, and leave the net itself unchanged.

The clearest silent decision is in tabAlong. It measures the edge from a to b, and when the length is below 3 it returns an empty vector. The caller loops over nothing, so the net simply has no tab there. That is the intended result for a tiny edge, but from the outside it looks exactly like a bug that lost a tab. The measured length, which would explain it, is discarded on the spot.

The second decision is a few lines further down. shrink is the smaller of 1 and two thirds of the length divided by the sum of the two insets, and both insets are multiplied by it. With insets of 8 mm each, which is tabWidth, any edge shorter than 24 mm is affected. The tab then looks steeper than its neighbours, and nothing records the factor or the insets that were asked for.

The third concerns the seam. coneSide tests only whether options.seam differs from 0 and then turns the points by that angle. The header of the paper model says that seamRange gives the range in which the seam passes between the holes and cuts neither, and 0 to 0 for a cone in pieces. The windows already ask seamRange about the mean surface, but a value that reaches buildNet by another way is used without remark here. I don't want to clamp it, because that would change the drawing; I want it to be visible.

Printing always would be wrong. This code serves a command-line program, two windows, a benchmark and the tests, and none of them expects extra output. So the trace has to be off by default and switched on from outside, without a new field in NetOptions, which lives in a header and describes the drawing rather than the debugging. An environment variable, NET_TRACE, fits: it works for every program that builds a net and needs no change in any caller.

I read the variable once, in a function-local static, and treat an unset value, an empty string and "0" as off. The initialisation of such a static is safe when several threads arrive together, and later calls cost only a check of a bool. The consequence is that changing the variable after the first net is built has no effect in that process. For a diagnostic switch that is acceptable.

The lines go to standard error, so a command that writes its result to standard output is not disturbed. Each line is put together first and handed to a single fputs call, with "net: " in front so that it can be filtered. For the patterns I reuse withArgs, and for measurements fixedText and plainText. NumberText.h asks that numbers become text there, with a point as decimal mark whatever the locale, and a stream would not promise that.

The trace is for whoever maintains or examines the program, so its wording is plain English and does not go through the Translator. Sending it through tr would put strings in the translation files that no user of the windows ever reads. The one exception is the name of a part, which NetPart already holds in the interface's language. I print it as it is, since that is the text by which the part is known in the net.

A message about a tab is useful only if it says whose tab it is, so tabAlong takes the outline's id as its first argument. In addPieces the id is presently worked out after the tab, when the NetOutline is filled in. I compute it before the loop over the tabs and assign the same value to o.id, so the names "cone", "cone-1" and so on do not change. The tube passes "cylinder", which the header lists as that outline's name.

Take an edge 2.4 mm long on the piece "cone-2". Today tabAlong returns an empty vector and that is all. With the trace on it still returns an empty vector, and standard error gets "net: cone-2: no glue tab, its edge is only 2.400 mm long". I use three decimals there because the interesting cases lie close to the limit. A length of exactly 3 is not below 3, so it still gets a tab, and the shrinking message is the one that appears.

Now take an edge of 9 mm with insets of 8 and 8. Two thirds of 9 is 6, and 6 divided by 16 gives a shrink of 0.375, so each inset becomes 3 mm and the outer side keeps 3 mm, a third of the edge. The geometry is the same under the new code. The trace adds "net: cone-2: glue tab insets 8.00 and 8.00 mm scaled by 0.375 on an edge of 9.00 mm". The message has to come before the insets are multiplied, or it would show the reduced values as if they had been requested.

For the cone I report the dimensions the development is made on, that is g and not d, because a thickness shifts them and that shift is easily forgotten. Then come the sector, the number of points in each hole outline and, where the band is present, its two angles and the number of pieces left. A cone with R=30 and H=40 at thickness 0 has a side of 50 mm and an angle of 216 degrees, which is quick to check by hand. This happens before the seam is applied, while the holes are still held in c.

The seam line is printed only for a seam other than 0 and compares it with seamRange(g), the same surface the windows use. The comparison is strict at both ends, so a seam exactly on a limit counts as inside. A cone in pieces has the range 0 to 0, so any other seam is reported as outside. I keep the message to that fact and do not claim that a hole is cut, because for such a cone that would be the wrong explanation.

The tube reports its size, the number of stretches in each meeting line and, for a paper model, the number of tabs on each line. The call stands before the cuts are moved into outlines, as the counts would be meaningless afterwards. At the end of buildNet, once the height is known, one summary gives the options, the place and size of the parts, the paths and points of the outlines, the thin places and the sheet. An outline with no paths shows up there as a zero. All the string building sits behind tracing(), so the benchmark should see practically no difference.

A test should build the net in a child process, since the switch is read once. Without the variable, and with it set to "0", standard error should stay empty; with "1" it should contain the sheet line, and a seam beyond its range should produce the message about the range. The drawing should be identical in all of these runs. One thing to check in the build is that some compilers warn about std::getenv, so if warnings are treated as errors there, that may need a setting.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -20,16 +23,86 @@
 constexpr double lineSize = 3.5;   // mm
 constexpr double strokeRoom = 1;   // mm round a part for the width of its lines
 
+// Whether the layout reports what it decides on the standard error output:
+// when the environment variable NET_TRACE is set, and neither empty nor 0.
+// Read once, at the first net.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("NET_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// One line of the trace, `pattern` filled in by withArgs. The trace is for
+// whoever examines the program, so it is not translated.
+void trace(const std::string &pattern, std::initializer_list<std::string> args) {
+    std::fputs(("net: " + withArgs(pattern, args) + "\n").c_str(), stderr);
+}
+
+// What the cone's side is drawn from: the dimensions g it is developed for,
+// the sector, the band that is cut away, and the seam against its range.
+void traceCone(const Dimensions &g, const ConeDevelopment &c, double seam) {
+    trace("cone: developed for R=%1 H=%2 h=%3 r=%4 mm",
+          {fixedText(g.coneRadius, 2), fixedText(g.coneHeight, 2), fixedText(g.cylHeight, 2),
+           fixedText(g.cylRadius, 2)});
+    trace("cone: sector of %1 mm and %2 degrees, hole outlines of %3 and %4 points",
+          {fixedText(c.sector.radius, 2), fixedText(c.sector.angle * 180 / pi, 2),
+           std::to_string(c.holeFront.size()), std::to_string(c.holeBack.size())});
+    if (c.band.present)
+        trace("cone: the cylinder sticks out from %1 to %2 degrees, pieces left: %3",
+              {fixedText(c.band.from * 180 / pi, 2), fixedText(c.band.to * 180 / pi, 2),
+               std::to_string(c.pieces.size())});
+    if (seam == 0)
+        return;
+    const SeamRange range = seamRange(g);
+    trace(seam < range.from || seam > range.to
+              ? "cone: seam at %1 degrees lies outside its range, %2 to %3 degrees"
+              : "cone: seam at %1 degrees, within its range, %2 to %3 degrees",
+          {plainText(seam), plainText(range.from), plainText(range.to)});
+}
+
+// The finished net: its options, where the parts lie, what the outlines hold,
+// the thin places and the sheet.
+void traceNet(const Net &net) {
+    const NetOptions &options = net.options;
+    trace("options: paper model %1, base disc %2, end caps %3, thickness %4 mm, seam %5 degrees",
+          {options.paperModel ? "yes" : "no", options.baseDisc ? "yes" : "no",
+           options.endCaps ? "yes" : "no", plainText(options.thickness), plainText(options.seam)});
+    for (const NetPart &p : net.parts)
+        trace("part %1: left %2, top %3, %4 x %5 mm",
+              {p.name, fixedText(p.bounds.left, 2), fixedText(p.bounds.top, 2),
+               fixedText(p.bounds.width(), 2), fixedText(p.bounds.height(), 2)});
+    for (const NetOutline &o : net.outlines) {
+        std::size_t points = 0;
+        for (const Polyline &path : o.paths)
+            points += path.size();
+        trace("outline %1: paths %2, points %3",
+              {o.id, std::to_string(o.paths.size()), std::to_string(points)});
+    }
+    for (const Point2 &p : net.thinPlaces)
+        trace("thin place at %1, %2 mm", {fixedText(p.x, 2), fixedText(p.y, 2)});
+    trace("sheet: %1 x %2 mm", {fixedText(net.width, 2), fixedText(net.height, 2)});
+}
+
 // A glue tab along the edge from a to b on the side the unit normal `outward`
 // points to: a trapezoid tabWidth wide whose ends slant inwards by insetA
 // and insetB along the edge, open, its three outer sides. None along an edge
-// too short to hold one.
-std::vector<Polyline> tabAlong(Point2 a, Point2 b, Point2 outward, double insetA, double insetB) {
+// too short to hold one. `id` names the edge's outline in the trace.
+std::vector<Polyline> tabAlong(const std::string &id, Point2 a, Point2 b, Point2 outward,
+                               double insetA, double insetB) {
     const double length = std::hypot(b.x - a.x, b.y - a.y);
-    if (length < 3)
+    if (length < 3) {
+        if (tracing())
+            trace("%1: no glue tab, its edge is only %2 mm long", {id, fixedText(length, 3)});
         return {};
+    }
     // A short edge gets a tab whose outer side keeps a third of the edge.
     const double shrink = std::min(1.0, length * 2 / 3 / (insetA + insetB));
+    if (shrink < 1 && tracing())
+        trace("%1: glue tab insets %2 and %3 mm scaled by %4 on an edge of %5 mm",
+              {id, fixedText(insetA, 2), fixedText(insetB, 2), fixedText(shrink, 3),
+               fixedText(length, 2)});
     insetA *= shrink;
     insetB *= shrink;
     const Point2 u{(b.x - a.x) / length, (b.y - a.y) / length};
@@ -155,11 +228,12 @@
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
         Polyline &piece = c.pieces[i];
         const Point2 a = piece[0], b = piece[1];
-        for (Polyline &t : tabAlong(a, b, outward, insetAt(a), insetAt(b)))
+        const std::string id = part.inPieces ? "cone-" + std::to_string(i + 1) : "cone";
+        for (Polyline &t : tabAlong(id, a, b, outward, insetAt(a), insetAt(b)))
             part.tabs.push_back(std::move(t));
         part.folds.push_back({a, b});
         NetOutline o;
-        o.id = part.inPieces ? "cone-" + std::to_string(i + 1) : "cone";
+        o.id = id;
         o.foldEdges = {0};
         o.paths.push_back(std::move(piece));
         part.outlines.push_back(std::move(o));
@@ -199,6 +273,8 @@
         marks = holeMarks(g, c, tr);
         part.thin = thinPlaces(g, c, options.seam);
     }
+    if (tracing())
+        traceCone(g, c, options.seam);
     if (options.seam != 0) {
         for (Polyline *hole : {&c.holeFront, &c.holeBack})
             for (Point2 &p : *hole)
@@ -253,7 +329,15 @@
         part.thin = tubeThinPlaces(t, front, back);
     }
     const Point2 a = t.outline[1], b = t.outline[2];
-    part.tabs = tabAlong(a, b, {1, 0}, tabWidth, tabWidth);
+    part.tabs = tabAlong("cylinder", a, b, {1, 0}, tabWidth, tabWidth);
+    if (tracing()) {
+        trace("cylinder: developed for r=%1 mm, %2 x %3 mm, meeting lines in %4 and %5 stretches",
+              {fixedText(g.cylRadius, 2), fixedText(t.width, 2), fixedText(t.length, 2),
+               std::to_string(t.cutFront.size()), std::to_string(t.cutBack.size())});
+        if (options.paperModel)
+            trace("cylinder: tabs on the front line %1, on the back line %2",
+                  {std::to_string(front.cuts.size()), std::to_string(back.cuts.size())});
+    }
     part.folds.push_back({a, b});
     Box shape = boundsOf(t.outline);
     for (const Polyline &tab : part.tabs)
@@ -448,6 +532,8 @@
     net.width = net.parts.back().bounds.right + sheetMargin;
     for (const NetPart &p : net.parts)
         net.height = std::max(net.height, p.bounds.bottom + sheetMargin);
+    if (tracing())
+        traceNet(net);
     return net;
 }
 
